Saving the album types after a type has been removed or moved can leave the remaining types without their stored icons, or with another type's icon. Types that the stored file already holds should keep their own icon wherever they now stand in the list.

SaveAlbumTypes marks the types as new and passes the edited list straight to LoadAlbumTypeIcons. By its contract, that function copies icon entry k into the stream albumthumbfile<k>.jpg and gives that name to the list type at position k, provided its iconFile equals the entry's key. This works only while the list keeps the file's order. Once a type is removed or moved, the later types are compared with the wrong entries.

Suppose the file holds A, B and C with keys a.jpg, b.jpg and c.jpg, and A is removed. Today B is compared with a.jpg and C with b.jpg, so neither is renamed. The temporary storage has no stream b.jpg, so B's icon is lost. It is worse when the keys are themselves stream names. If B, C and D are stored at positions 0 to 2 with keys albumthumbfile1.jpg to albumthumbfile3.jpg and B is removed, C keeps albumthumbfile2.jpg, which is now the stream of D's icon.

The positional rule is part of what LoadAlbumTypeIcons promises, so I leave that function alone and give it a list that really is in file order: the stored types, read with LoadAlbumTypes. Each type in the edited list then takes the stream name from the stored type with the same name and the same old key. In the first example B gets albumthumbfile1.jpg and C gets albumthumbfile2.jpg; in the second, C gets albumthumbfile1.jpg. The key alone is not enough, because a pack's new type can carry a stream name that is also a stored key. The name alone is not enough either, because a newly chosen picture path must not be replaced by the old icon.

A type whose name is not in the file still counts as new, and a missing file simply gives no matches. The cost is a second read of the file on each save. Tests should remove the first type and save, compare the remaining icons' bytes, and then repeat the removal to cover keys that look like stream names. A swap of two types deserves the same check.

@@ -123,6 +123,30 @@
     return SaveBitmapAsJpegStream(icon, &storage);
 }
 
+// Copies the stored file's icons into the storage, marks the list's types
+// that the file holds and names each one's stream in its iconFile. The
+// streams are numbered in the file's order, which the list may have left (a
+// type removed or moved): a type is found by its name and icon key.
+void takeStoredIcons(AlbumTypeList& list, platform::NamedStorage& storage)
+{
+    AlbumTypeList stored;
+    (void)LoadAlbumTypes(stored, -1); // no file: no type is stored
+    const AlbumTypeList keyed = stored; // iconFile still the icon's key
+    LoadAlbumTypeIcons(&storage, QString(), stored);
+    for (tagALBUMTYPE& type : list) {
+        type.notInStoredFile = 1;
+        for (size_t k = 0; k < keyed.size(); ++k) {
+            if (keyed[k].name != type.name)
+                continue;
+            type.notInStoredFile = 0;
+            if (keyed[k].iconFile == type.iconFile) {
+                type.iconFile = stored[k].iconFile;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool LoadAlbumTypes(AlbumTypeList& list, int minimumDisplayOrder, const QString& path)
@@ -186,9 +210,7 @@
     if (!temp)
         return false;
 
-    for (tagALBUMTYPE& type : list)
-        type.notInStoredFile = 1;
-    LoadAlbumTypeIcons(temp.get(), QString(), list);
+    takeStoredIcons(list, *temp);
 
     // Each type's icon comes from the stored file's icons (now in the
     // temporary storage) when the file holds the type, else from iconSource.
